The page look tests check layout in states they never confirm. The covered look at page 47, the live reading on the input pages, the repeating and single-run scenarios and the English run are each assumed from a comment or a cast. If a state silently stops occurring, the test still passes while looking at something else. We want these tests to fail when page 47 does not change on lifting its notices, when an input page gets no reading, when the scenario looked at is the wrong kind, or when the English pages carry the Russian texts.

These tests are about layout, but their value depends on which state the page is in when the layout is checked. Today that state is mostly a matter of trust. A comment says that scenario 3 repeats, a cast decides whether an input page gets a reading, and Button1 is clicked on page 47 with no check that the click did anything. Each of these can stop being true without any expectation noticing.

The inputs look shows it most clearly. The callback sends a reading only if `dynamic_cast<InputPages*>` succeeds, and otherwise does nothing. If the input pages came from a different class, the cast would give null on every page, `served` would still hold 20 to 28 and 38 to 46, and the test would pass with no reading shown anywhere. The output pages have the same shape: the callback returns early when there is no `ScenarioGrid`, so a grid that vanished would take its repeating look with it.

For these two I record which pages took the extra step and compare the record with a fixed list. Inputs 1 to 8 are edited on pages 21 to 28, and the scenario grid belongs to page 37, so the expected lists are 21 to 28 and just 37. With the cast failing, the present lines pass. The new lines compare an empty list with the eight input pages and fail, and the message shows both lists.

Sending a reading is not the same as the page accepting it, so I also want evidence from the page itself. `InputPages` exposes its `valueDisplay()`, and a valid reading switches that display's colouring on for good. After `showReading(1, 1000, true)` on page 21, `colouringEnabled()` must therefore be true. I do not check the colour, because whether 1000 counts as active depends on the input's type and thresholds, and those are not this test's business. One limit remains: because the switch stays on, this check is strongest on the first input page visited, and the list of pages carries the rest.

For the scenarios, the comments beside `setCurrentGridCell` already state the expected facts: row 3 repeats and row 4 runs once. I turn them into checks on the grid through `currentGridRow()` and the `repeats` flag of `scenario(s)`. Suppose the factory configuration changed so that scenario 3 ran once. The present lines would still write a picture named as repeating and pass. The new lines would compare false with true for scenario 3 and fail, naming the scenario.

Both selections need the same two checks, so a small helper takes the grid, the scenario number and the expected kind. I could instead write the steps of scenarios 3 and 4 into the image, which would make the test independent of the factory values. That would mean spelling out step words here, though, and the look is meant to show the factory scenarios. Checking the assumption is smaller and keeps the pictures as they are.

On page 47 there are two weaknesses. The result of `findChild` is dereferenced directly, so a renamed button would crash the whole test program instead of failing one test. I assert on the pointer first. The assertion returns only from the callback, which is enough, because the remaining work there depends on the button.

The other weakness is that nothing shows that the click lifts anything. I grab the panel before the click, let the events run, grab it again and require the two images to differ. I prefer this to asking whether a particular notice widget is hidden, since that would tie the test to names inside the page, while the comment already says that the click changes what the panel shows. I compare with `!=` inside `EXPECT_TRUE`, because a failure message that tries to print a `QImage` would be of no use.

The English run has the same kind of gap at a larger scale. `installed()` tells that the translation was found, not that the pages took it. Pages that kept Russian texts would fit exactly as in the Russian run, and the English test would pass without having looked at anything new. I add a separate test that collects the label and button texts of each of the four sets of pages, first in Russian and then in English, and requires the two lists to differ.

I compare per set of pages and not per page. Some texts are the same in both languages, such as numbers, units or factory names, and a strict rule for each label would need a list of exceptions. A set whose texts are all unchanged is a clear failure, and the message names the set. The limit is that one untranslated page among translated ones goes unnoticed, which belongs to a check of the translation, not of the look.

The order inside that loop matters. The Russian list has to be taken before `EnglishInterface` is constructed, and the object has to end with the iteration so that the next set starts in Russian again. Declaring it inside the loop body gives exactly that. Each collection builds its own `PageTestHost`, which is necessary because the host's text table is translated when it is made. I also require the Russian list to be non-empty, so that a collection that finds no controls gives a clear message of its own.

None of the existing expectations is loosened. The `served` lists stay, the calls that check and grab the repeating scenario and the covered page 47 stay in place, and no picture gets a new name. The new test does not show or grab pages, so it leaves the picture folder alone. The added cost is one more construction of the pages per language and two more grabs of page 47 in each run that visits it, which I expect to be small.

@@ -1,7 +1,14 @@
 // Every settings page group's pages at the size of the window's page area
 // (see PageLook.h), with the states worth a look beside the shown one.
 
+#include <QAbstractButton>
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/EnglishInterface.h"
 #include "tests/ui/PageLook.h"
@@ -17,6 +24,35 @@
 
 namespace {
 
+using PageMaker = std::vector<std::unique_ptr<PageGroup>> (*)(PageHost&);
+
+// The label and button texts of the pages that `make` creates, in the interface language of the
+// moment.
+QStringList captions(PageMaker make)
+{
+    PageTestHost host;
+    auto groups = make(host);
+    QStringList texts;
+    for (const auto& group : groups) {
+        host.group = group.get();
+        for (int page : group->pages()) {
+            QWidget* panel = group->panel(page);
+            for (QLabel* label : panel->findChildren<QLabel*>())
+                texts << label->text();
+            for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
+                texts << button->text();
+        }
+    }
+    return texts;
+}
+
+// Scenario `s` is the grid's current row and is of the kind that the look is about.
+void expectCurrentScenario(const ScenarioGrid& grid, int s, bool repeats)
+{
+    EXPECT_EQ(grid.currentGridRow(), s);
+    EXPECT_EQ(grid.scenario(s).repeats, repeats) << "scenario " << s;
+}
+
 // Builds the communication pages on a fresh host and looks at each one; page 47 also gets its
 // covered state checked and grabbed before Button1 is clicked.
 void lookAtCommunicationPages()
@@ -30,7 +66,12 @@
         // the panel shows.
         expectTidy(panel, "47 covered");
         grabPage(panel, QStringLiteral("page47-covered"));
-        panel->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); // lift the notices
+        auto* lift = panel->findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_NE(lift, nullptr) << "page 47 has no Button1";
+        const QImage covered = panel->grab().toImage();
+        lift->click(); // lift the notices
+        QApplication::processEvents();
+        EXPECT_TRUE(panel->grab().toImage() != covered) << "page 47 looks the same after Button1";
     });
     // The served pages must match this list exactly and in this order, so a page added to or
     // dropped from the groups fails the test.
@@ -41,12 +82,19 @@
 {
     PageTestHost host;
     auto groups = createInputsPages(host);
-    const QList<int> served = lookAtEveryPage(host, groups, [](PageGroup& group, int page, QWidget*) {
+    QList<int> withReading;
+    const QList<int> served = lookAtEveryPage(host, groups, [&withReading](PageGroup& group, int page, QWidget*) {
         // Only InputPages groups get a reading; for page 21 the first argument is 1, and pages of
         // other groups are left as created.
-        if (auto* inputs = dynamic_cast<InputPages*>(&group))
-            inputs->showReading(page - 20, 1000, true);
+        auto* inputs = dynamic_cast<InputPages*>(&group);
+        if (!inputs)
+            return;
+        inputs->showReading(page - 20, 1000, true);
+        // A valid reading switches the colouring on: the page took it.
+        EXPECT_TRUE(inputs->valueDisplay().colouringEnabled()) << "page " << page;
+        withReading << page;
     });
+    EXPECT_EQ(withReading, (QList<int>{21, 22, 23, 24, 25, 26, 27, 28}));
     EXPECT_EQ(served, (QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 38, 39, 40, 41, 42, 43, 44, 45, 46}));
 }
 
@@ -56,20 +104,25 @@
     host.configImage.setByte(360 + 76 + 1, 5);  // input 1 drives relay 2: one stimulus line
     host.configImage.setByte(3087 + 19 + 1, 1); // perimeter 1 arming switches relay 2 on
     auto groups = createOutputsPageGroups(host);
-    const QList<int> served = lookAtEveryPage(host, groups, [](PageGroup&, int page, QWidget* panel) {
+    QList<int> withGrid;
+    const QList<int> served = lookAtEveryPage(host, groups, [&withGrid](PageGroup&, int page, QWidget* panel) {
         // Pages without a ScenarioGrid take no extra look, so only the scenario pages get the
         // repeating state.
         auto* grid = panel->findChild<ScenarioGrid*>();
         if (!grid)
             return;
+        withGrid << page;
         grid->setCurrentGridCell(3, 4); // scenario 3 repeats
+        expectCurrentScenario(*grid, 3, true);
         // Lets the updates queued by the selection change reach the panel before it is checked and
         // grabbed.
         QApplication::processEvents();
         expectTidy(panel, std::to_string(page) + " repeating");
         grabPage(panel, QStringLiteral("page%1-repeating").arg(page));
         grid->setCurrentGridCell(4, 5); // scenario 4 runs once
+        expectCurrentScenario(*grid, 4, false);
     });
+    EXPECT_EQ(withGrid, (QList<int>{37}));
     EXPECT_EQ(served, (QList<int>{15, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
 }
 
@@ -88,6 +141,25 @@
 TEST(PagesLook, OutputScenarioAndPowerPagesFitThePageArea) { lookAtOutputScenarioAndPowerPages(); }
 TEST(PagesLook, PerimeterAndClockPagesFitThePageArea) { lookAtPerimeterAndClockPages(); }
 
+// The English look below says something new only if the pages really take the English texts.
+TEST(PagesLook, EnglishPagesShowOtherTextsThanTheRussianOnes)
+{
+    const std::pair<const char*, PageMaker> makers[] = {
+        {"communication", createCommsPages},
+        {"input and profile", createInputsPages},
+        {"output, scenario and power", createOutputsPageGroups},
+        {"perimeter and clock", createPerimeterAndClockPages},
+    };
+    for (const auto& [name, make] : makers) {
+        const QStringList russian = captions(make);
+        EXPECT_FALSE(russian.isEmpty()) << name << " pages have no texts";
+        // Ends with this round, so the next one starts in Russian again.
+        EnglishInterface english;
+        ASSERT_TRUE(english.installed());
+        EXPECT_TRUE(captions(make) != russian) << name << " pages keep the Russian texts";
+    }
+}
+
 // English texts are longer or shorter than the Russian ones: the pages adapt.
 TEST(PagesLook, EnglishPagesFitThePageArea)
 {
